The guard test fixture and its write-cases loop each spell out the same steps: painting the bitmap with the ground colour, and unmapping the pixels' old memory. State each step once, so the two cannot drift apart and leak or reuse a mapping. What the tests check stays the same.

The loop over the write cases needs a fresh start for each case, so it repeats work that the fixture already does. It fills the whole image with `kGround` using the same `FillSolidRect` call as `SetUp`, unmaps `g_moved.from` using the same two lines as `TearDown`, and assigns `Moved {}` as `SetUp` does. The unmapping and the reset belong together, because `g_moved.from` is an invalid pointer once its memory is unmapped. Today the loop pairs them, but `TearDown` only unmaps, and the stale pointer stays in the global until the next `SetUp` clears it.

I want one fixture helper for the fill and one for dropping the recorded move. A single helper doing both would suit the loop, but `TearDown` has no reason to repaint a bitmap that is about to go away. Making `Moved` own its mapping through a destructor is another option, but a plain record with explicit copy rules is more machinery than two call sites justify. Once `TearDown` also resets the record, the assignment in `SetUp` has nothing left to do: the first test starts from the global's initial value, and each later one starts from what the previous `TearDown` left.

Take the loop's first case, where `from` is null and `calls` is 0. Both the present lines and the new ones skip `munmap` and leave an empty record. In the second case, `from` holds the mapping left by the first case and `calls` is 1. Both versions unmap that memory and bring `calls` back to 0 before `Guard()`, so `ASSERT_EQ(g_moved.calls, 1)` still counts only the current case. The difference is at the end of a test that moved the pixels: today `from` still holds the unmapped address after `TearDown`, whereas afterwards it is null.

Order matters in two places, and I keep it in both. The loop paints before it drops the old record, so if that fill ever ran the hook, the count would still be cleared before the guarded write. `TearDown` removes the hook before it unmaps anything. The assertions stay as they are, and no new case is needed, because the loop already exercises the reset between moves by requiring exactly one call per case.

@@ -46,18 +46,27 @@
     void SetUp() override
     {
         RasterTest::SetUp();
-        g_moved = Moved {};
         g_bitmap = image.bitmap();
-        FillSolidRect(image.dc(), RECT { 0, 0, kWidth, kHeight }, FromXrgb(kGround));
+        FillGround();
         platform::gdi::TakeDamage(g_bitmap);
         platform::gdi::SetStorageGuardHook(&MoveToNewMemory);
     }
     void TearDown() override
     {
         platform::gdi::SetStorageGuardHook(nullptr);
+        ForgetMove();
+        RasterTest::TearDown();
+    }
+    void FillGround()
+    {
+        FillSolidRect(image.dc(), RECT { 0, 0, kWidth, kHeight }, FromXrgb(kGround));
+    }
+    // Unmaps the memory the pixels moved out of, if any, and starts the count again.
+    static void ForgetMove()
+    {
         if (g_moved.from)
             munmap(g_moved.from, g_moved.bytes);
-        RasterTest::TearDown();
+        g_moved = Moved {};
     }
     static COLORREF FromXrgb(std::uint32_t xrgb)
     {
@@ -106,10 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillSolidRect(image.dc(), RECT { 0, 0, kWidth, kHeight }, FromXrgb(kGround));
-        if (g_moved.from)
-            munmap(g_moved.from, g_moved.bytes);
-        g_moved = Moved {};
+        FillGround();
+        ForgetMove();
         Guard();
         c.write(image.dc(), other.dc());
         ASSERT_EQ(g_moved.calls, 1);
